When the outbox is filled from the event log, it trusts whatever text it finds there. If the saved offset falls inside a line, because the log was replaced by a longer one, or if the log holds a damaged line, that text is joined into the request body as it stands. The body is then not valid JSON, so good events are stuck behind the bad text.

Loading should start only where a log line starts, falling back to the start of the log, and should leave out lines that are not JSON objects, with a warning. The saved offset should move past such lines.

TakeBatch builds the request body by plain concatenation: it writes the opening of the events array and appends `pending_[i].line` for each entry in flight. Its comment gives the justification, which is that the lines are JSON already. That holds for lines the SDK has just serialised, but Load pushes every line that `EventLog::ReadFrom` returns without looking at its text. Load is therefore where the assumption can break.

One way to break it is a stored offset that does not belong to the log. Load already reacts when the log is shorter than the cursor: it warns and sets `cursor_` to 0. A log replaced by a longer one gets past that check, and the old offset can then fall in the middle of a line. The other way is a damaged line inside the log, for instance after a disk fault or a manual edit.

The cost is larger than one lost event. A single bad entry makes the whole body invalid, so the collector probably refuses the batch. Release only sets `inFlight_` back to 0, which means the same entries are at the front for the next attempt. The good events behind the bad one wait until the limit pushes it out, and a restart reads the same text again from the same offset.

A concrete case: the log holds three lines, `{"n":1}`, `{"n":2}` and `{"n":3}`, each 8 bytes long with its line break, and the cursor file says 12. The log is 24 bytes long, so it is not shorter than the cursor. Today reading starts inside the second line, the first entry is `:2}`, and TakeBatch(10) gives `{"events":[:2},{"n":3}]}`. With the check I want, the byte before offset 12 is a quotation mark and not a line break, so `cursor_` becomes 0 and the batch holds all three events.

For the offset, the test is simple because the class only ever stores 0 or the end of a log line. A valid offset is thus 0 or directly preceded by a line break, and reading one byte settles it. I could instead move forward to the next line start, but in a replaced log the earlier lines may never have been sent, and that choice would lose them. Starting at 0 matches what the class does for a log that is too short and for an unreadable cursor file. The events carry a session and a sequence number by which a collector can recognise repeats.

When the byte cannot be read, for example because the log does not exist yet, `StartsLine` answers true and the cursor stays as it was stored. No line can be read in that case either, so a warning would only be noise on a first run. An offset equal to the log's size also passes, provided that the last byte is a line break, and that is the ordinary state after everything has been sent.

For the lines themselves, I check that the first character after any blanks is an opening brace and that `nlohmann::json::accept` takes the whole text. `accept` validates the syntax without building a value, which matters because a long backlog is checked in full at start-up. The brace test is needed as well: a bare number or string is valid JSON and would not break the body, but it is not an event. An empty line fails because it has no character to look at.

The less obvious part is the cursor. It moves only when an entry leaves the queue, so a line that never becomes an entry could stay in front of the cursor indefinitely. If the last line of the log is damaged, accepting the event before it would store that event's own end, and the next start would read and report the same line again. I therefore let `ReadEvents` extend the end of the preceding event over the bad lines that follow it. Bad lines ahead of the first event move the start offset instead, which Load takes over into `cursor_`.

Take a log with `{"n":1}` ending at 8, `oops` ending at 13 and `{"n":2}` ending at 21, and a cursor of 0. Today TakeBatch(10) returns `{"events":[{"n":1},oops,{"n":2}]}`. Afterwards it returns `{"events":[{"n":1},{"n":2}]}`, and Accept leaves the cursor at 21. With TakeBatch(1), Accept leaves it at 13, already past the bad line. Accept needs no new logic for this, since it copies the `logEnd` of each entry it removes; it only deserves a comment saying what that offset can cover.

I considered checking in TakeBatch or in Push instead. TakeBatch would parse the same lines again on every retry, and removing entries there would get mixed up with the in-flight count. Push also serves events the program has just produced, and an extra parse of each one buys nothing. Keeping the work in a helper that Load calls also means that only events reach Push, so the limit applies to events alone: with a limit of 3 and five events, the cursor still ends after the second event and `dropped_` still grows by 2.

Lines that are left out do not add to `dropped_`. That number is stored in the cursor file and means events lost because the queue was full, and mixing damaged text into it would make it harder to interpret. A single warning per load reports how many lines were left out and where the first one ends, which is enough to find it in the log. The cursor file keeps its format. A log with intact lines and a cursor on a line start loads exactly as before.

Tests should pin down both examples, including the bodies and the stored offsets. They should also cover a bad line at the very start, a bad line at the end followed by Accept and a second Load that warns about nothing, and a log made up only of bad lines, which leaves the outbox empty with the cursor at the log's end. A missing log with a stored offset should keep that offset and log no warning. The one case this cannot detect is a replaced log in which the old offset happens to fall on a line start, and recognising that would need more than an offset in the cursor file.

@@ -2,13 +2,17 @@
  * Holds unsent events in a queue whose first inFlight_ entries are the batch being sent. Load
  * fills it from the log and Push adds at the back; TakeBatch marks entries at the front, which
  * Accept then removes or Release unmarks. Whenever an entry leaves, sent or dropped, cursor_ moves
- * to that entry's end in the log, and SaveCursor makes the move lasting.
+ * to that entry's end in the log, and SaveCursor makes the move lasting. A log line that is not a
+ * JSON object never becomes an entry: Load counts it to the entry before it, so that the cursor
+ * passes both at once.
  */
 #include "analytics/sdk/Outbox.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "analytics/sdk/EventLog.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,8 @@
 namespace Tervalo::Analytics::Sdk {
 namespace {
 
+// What the cursor file holds. An offset saved by the outbox is 0 or the end of a log line, so a
+// line of the same log always starts there.
 struct Cursor {
   std::uint64_t offset = 0;
   std::uint64_t dropped = 0;
@@ -42,6 +48,51 @@
   return {};
 }
 
+// True when a line of the log starts at `offset`: at 0, or just past a line break. A log that cannot
+// be read gives true as well; there is nothing to send from it, so the cursor may stay.
+bool StartsLine(const std::filesystem::path& logFile, std::uint64_t offset) {
+  if (offset == 0) return true;
+  std::ifstream in(logFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset - 1));
+  char before = '\0';
+  return !in.get(before) || before == '\n';
+}
+
+// True for a line that can stand in a batch, which is one JSON object. accept() checks the syntax
+// without building the value.
+bool IsEvent(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '{' && nlohmann::json::accept(line);
+}
+
+struct LoggedEvents {
+  std::uint64_t start = 0;             // past the unreadable lines before the first event
+  std::vector<EventLog::Line> events;  // the end of each takes in the unreadable lines after it
+  std::size_t skipped = 0;
+  std::uint64_t firstSkippedEnd = 0;
+};
+
+// The events of the log from `offset` on, without the lines that are not events. With {"n":1}
+// ending at 8, a damaged line ending at 13 and {"n":2} ending at 21, the ends are 13 and 21.
+LoggedEvents ReadEvents(const std::filesystem::path& logFile, std::uint64_t offset) {
+  LoggedEvents logged;
+  logged.start = offset;
+  for (EventLog::Line& line : EventLog::ReadFrom(logFile, offset)) {
+    if (IsEvent(line.text)) {
+      logged.events.push_back(std::move(line));
+      continue;
+    }
+    if (logged.skipped == 0) logged.firstSkippedEnd = line.end;
+    ++logged.skipped;
+    if (logged.events.empty()) {
+      logged.start = line.end;
+    } else {
+      logged.events.back().end = line.end;
+    }
+  }
+  return logged;
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1; otherwise each event would be dropped as soon as it was pushed.
@@ -61,10 +112,24 @@
         "TERVALO ANALYTICS: {} is shorter than the outbox's cursor; sending it from its start",
         logFile.string());
     cursor_ = 0;
+  } else if (!StartsLine(logFile, cursor_)) {
+    // Other contents again, only longer: going on from the middle of a line would queue a fragment.
+    engine::Log::Warning(
+        "ANALYTICS OUTBOX: the cursor points into the middle of a line of {}; sending it from its start",
+        logFile.string());
+    cursor_ = 0;
   }
-  // Push applies the limit here too: with a limit of 3 and five lines, the cursor ends after the
-  // second line and dropped_ grows by 2.
-  for (EventLog::Line& line : EventLog::ReadFrom(logFile, cursor_)) Push(std::move(line.text), line.end);
+  LoggedEvents logged = ReadEvents(logFile, cursor_);
+  cursor_ = logged.start;
+  if (logged.skipped > 0) {
+    engine::Log::Warning(
+        "ANALYTICS OUTBOX: {} line(s) of {} are not JSON objects and are left out; the first ends at "
+        "byte {}",
+        logged.skipped, logFile.string(), logged.firstSkippedEnd);
+  }
+  // Push applies the limit here too: with a limit of 3 and five events, the cursor ends after the
+  // second event and dropped_ grows by 2.
+  for (EventLog::Line& event : logged.events) Push(std::move(event.text), event.end);
 }
 
 void Outbox::Push(std::string line, std::optional<std::uint64_t> logEnd) {
@@ -91,8 +156,8 @@
 std::string Outbox::TakeBatch(std::size_t max) {
   inFlight_ = std::min(max, pending_.size());
   std::string body = "{\"events\":[";
-  // The lines are JSON already, so they are joined as they are; an empty queue gives {"events":[]}
-  // and nothing in flight.
+  // Load queues only JSON objects and Push is given finished JSON lines, so they are joined as they
+  // are; an empty queue gives {"events":[]} and nothing in flight.
   for (std::size_t i = 0; i < inFlight_; ++i) {
     if (i > 0) body += ',';
     body += pending_[i].line;
@@ -102,6 +167,8 @@
 }
 
 void Outbox::Accept() {
+  // For an event read by Load, logEnd may lie past unreadable lines after it; the cursor then passes
+  // them too, and the next Load does not meet them again.
   for (; inFlight_ > 0; --inFlight_) {
     if (pending_.front().logEnd) cursor_ = *pending_.front().logEnd;
     pending_.pop_front();
